The tests that compare copied cells look at too little of them. The same-size test compares only the red and blue channels, and the grey rounding test compares only the red one. The resampling test reads red along the first row of its cell, and the colour test reads a single pixel. A display that garbles green, spoils the later rows of a stretched cell or takes a pixel's colour from the wrong place would still pass. These tests should compare full RGB pixels throughout the cells they copy. Colours and tones that vary from pixel to pixel, across several cells, should also be checked, including a colour changed after the first copy.

The display hands each marked cell on as 8-bit RGB, so each pixel has three channels that can go wrong independently, and each cell has many positions at which the wrong map element can be read. The present checks sample this output thinly. I want them to cover whole cells, and I want one case in which position matters for the colour as well as for the tone.

The same-size check is the nearest to complete. It visits every pixel of both cells, but it compares only `px[0]` and `px[2]` with the expected grey. Take result pixel (10, 0), for which `(y * w + x) % 251` is 10. If the display produced 10, 0, 10 there, both assertions would hold and the test would pass. With all three channels compared against 10, 10, 10, the same output fails.

The grey rounding check has a similar gap, because it reads only `rgb[0]`. For the tone 127.5 the expected grey is 128, and an output of 128, 127, 127 satisfies it today. Rounding ought to be the same in each channel when there are no colours, so the comparison should be with the triple 128, 128, 128.

The resampling check has the widest gap. It reads `rgb[0]`, `rgb[63 * 3]` and the values `rgb[x * 3]` for x below 64. These are all red values in the first of 64 rows. If result row 100 of that cell were filled with zeros, nothing in those lines would notice. Because the tones there are five times their column, the row does not influence the expected values, so every row should begin at 75, end at 150 and never fall in between.

The colour check converts the tone 153 with the colour (40, -20) and compares the result with the first three bytes of the cell. It does cover all three channels, but only for one pixel. It cannot show that a pixel receives its own colour and not a neighbour's, and that is the more likely mistake in code that works cell by cell.

The common cause is that each test does its own byte indexing, which makes a thorough comparison tedious to write. I therefore put the indexing in one helper, `pixelAt`, which takes coordinates in the result and returns the three channels, and build `expectPixels` on top of it. The latter takes a callable that gives the expected pixel for a position. I prefer a callable to a prepared buffer of expected bytes, because each test can then state its rule in result coordinates, as the same-size loop already does.

For the pixel type I use `std::array<int, 3>`. It compares in one assertion, and GoogleTest prints it as three numbers when the assertion fails, so a wrong channel is easy to identify. Storing `int` rather than `unsigned char` also avoids having the values printed as characters. The only new include this needs is `<array>`.

`expectPixels` uses `ASSERT_EQ`, which returns from the helper and not from the calling test. That is acceptable here: a wrong pixel still fails the test, each cell reports at most its first wrong pixel, and the message names the position. Continuing with the next cell may even help, since it shows whether a fault is limited to one of them.

The resampling test reads fixed coordinates from 64 to 127, so it depends on the cell having exactly the rectangle (64, 64, 128, 128). At present a wrong rectangle is reported by `EXPECT_EQ` and the test carries on. With reads throughout the cell, carrying on could index past the stored bytes, so I make that check fatal. The remaining rules stay as strict as they are now, applied to every row, and I also require the three channels of each stretched pixel to agree. I do not prescribe the interpolated values, because the present test deliberately leaves them open.

The existing colour case keeps its values and compares the whole cell. Beside it I add a case of 70 by 67 pixels, which gives four cells, three of them cut by the edge of the result. The tone repeats every 5 pixels along either axis, the `a` value every 9 columns and the `b` value every 7 rows. None of these periods divides 64, so a converter that forgets the offset of a cell reads different inputs.

For example, pixel (0, 0) has the tone 76.5 with the colour (-40, -30), while pixel (64, 0), the first of the second cell, has the tone 178.5 with the colour (-30, -30). If the second cell read its colours from the start of the map, it would use -40 for `a` where the expectation uses -30. The present colour check stops after one pixel of its only cell, so it could not detect this.

The expected colours come from `FastConvert::LABtoRGB`, called directly with the tone divided by 2.55, as the current colour check does. That function interpolates in a grid with nodes at multiples of ten, so I choose tones that are multiples of 25.5, which become lightness values from 30 to 70 in steps of ten, and `a` and `b` values in steps of ten. At a node, a tiny floating-point difference in the lightness hardly moves the result, so exact comparison remains reasonable. This tests the display's choice of inputs and its output layout, not the accuracy of the conversion itself.

The new case also changes one colour after the first copy. Pixel (66, 65) goes from (-10, -10) to (40, -20), is marked through a `StrokeScope`, and the next copy must deliver just the cell (64, 64, 70, 67) with the new colour in place. This pins down that colours are read at the time of each copy and not retained from an earlier one. The scope has to end before the copy, because it holds the display's lock in shared mode while `copyMarkedCells` takes it exclusively. Without the inner block, the test would block itself.

No behaviour of the display changes, and I expect these stronger checks to hold for it as it stands. What they should catch is a swapped or missing channel, a row that is stretched wrongly, and a tone or colour taken from the wrong place. The one expectation I infer rather than read is that each row of the stretched cell shows the same ends. It follows from tones that do not vary with the row, since blending equal values vertically should leave them unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,6 +38,35 @@
         cells.push_back(std::move(c));
     });
     return cells;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb greyRgb(int value) { return {value, value, value}; }
+
+// The direct conversion of one working pixel, with the tone scaled to a lightness of 0 to 100.
+Rgb colouredRgb(float tone, const AB& ab)
+{
+    Rgb rgb{};
+    FastConvert::LABtoRGB(tone / 2.55f, ab.a, ab.b, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+// (x, y) is a position in the result and must lie inside the cell.
+Rgb pixelAt(const Cell& c, int x, int y)
+{
+    const unsigned char* px = &c.rgb[((y - c.rect.y0) * c.rect.width() + (x - c.rect.x0)) * 3];
+    return {px[0], px[1], px[2]};
+}
+
+// Compares every pixel of the cell, in all three channels, with expected(x, y), where (x, y) is a
+// position in the result. Stops at the first wrong pixel of the cell.
+template <typename Expected>
+void expectPixels(const Cell& c, Expected expected)
+{
+    for (int y = c.rect.y0; y < c.rect.y1; ++y)
+        for (int x = c.rect.x0; x < c.rect.x1; ++x)
+            ASSERT_EQ(pixelAt(c, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -76,13 +106,7 @@
     EXPECT_EQ(cells[0].rect, RectT<int>(0, 0, 64, 64));
     EXPECT_EQ(cells[1].rect, RectT<int>(64, 64, 100, 70));
     for (const Cell& c : cells)
-        for (int y = c.rect.y0; y < c.rect.y1; ++y)
-            for (int x = c.rect.x0; x < c.rect.x1; ++x) {
-                const unsigned char* px = &c.rgb[((y - c.rect.y0) * c.rect.width() + (x - c.rect.x0)) * 3];
-                const int expected = (y * w + x) % 251;  // 0.4 rounds down
-                ASSERT_EQ(px[0], expected);
-                ASSERT_EQ(px[2], expected);
-            }
+        expectPixels(c, [&](int x, int y) { return greyRgb((y * w + x) % 251); });  // 0.4 rounds down
     // Copied marks are cleared.
     EXPECT_FALSE(display.copyMarkedCells([](const auto&, const unsigned char*, int) {}));
 }
@@ -102,7 +126,7 @@
         display.markPixel(0, 0);
         const std::vector<Cell> cells = copyAll(display);
         ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].rgb[0], c.grey);
+        EXPECT_EQ(pixelAt(cells[0], 0, 0), greyRgb(c.grey));
     }
 }
 
@@ -123,15 +147,20 @@
     display.markPixel(20, 20);
     const std::vector<Cell> cells = copyAll(display);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].rect, RectT<int>(64, 64, 128, 128));
-    const auto& rgb = cells[0].rgb;
-    // Ends on ends: first column is working column 15, last is 30.
-    EXPECT_EQ(rgb[0], 75);
-    // Tones are five times their column, so 75 stands for column 15 and 150 for column 30. Between
-    // the two ends the stretched values may repeat but must not fall.
-    EXPECT_EQ(rgb[63 * 3], 150);
-    for (int x = 1; x < 64; ++x)
-        EXPECT_GE(rgb[x * 3], rgb[(x - 1) * 3]);
+    ASSERT_EQ(cells[0].rect, RectT<int>(64, 64, 128, 128));  // the loops below rely on it
+    // Ends on ends: first column is working column 15, last is 30. Tones are five times their
+    // column, so 75 stands for column 15 and 150 for column 30, in every row alike. Between the
+    // two ends the stretched values may repeat but must not fall.
+    for (int y = 64; y < 128; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(pixelAt(cells[0], 64, y), greyRgb(75));
+        ASSERT_EQ(pixelAt(cells[0], 127, y), greyRgb(150));
+        for (int x = 65; x < 128; ++x) {
+            const Rgb px = pixelAt(cells[0], x, y);
+            ASSERT_EQ(px, greyRgb(px[0])) << x;
+            ASSERT_GE(px[0], pixelAt(cells[0], x - 1, y)[0]) << x;
+        }
+    }
 }
 
 TEST(AlgorithmUpdaterTest, DegenerateSizesMapIntoTheFirstCell)
@@ -172,13 +201,47 @@
     display.markPixel(1, 1);
     const std::vector<Cell> cells = copyAll(display);
     ASSERT_EQ(cells.size(), 1u);
-    int r, g, b;
-    // Tones run from 0 to 255 but lightness from 0 to 100, hence the division by 2.55: the tone
+    // Tones run from 0 to 255 but lightness from 0 to 100, hence a division by 2.55: the tone
     // 153 becomes 60. The cell must equal this direct conversion in all three channels.
-    FastConvert::LABtoRGB(255.0f * 0.6f / 2.55f, 40.0f, -20.0f, r, g, b);
-    EXPECT_EQ(cells[0].rgb[0], r);
-    EXPECT_EQ(cells[0].rgb[1], g);
-    EXPECT_EQ(cells[0].rgb[2], b);
+    const Rgb expected = colouredRgb(255.0f * 0.6f, AB{40.0f, -20.0f});
+    expectPixels(cells[0], [&](int, int) { return expected; });
+}
+
+TEST(AlgorithmUpdaterTest, EachPixelTakesItsOwnToneAndColour)
+{
+    // Four cells. The patterns repeat every 5, 7 and 9 pixels, none of which divides 64, so a cell
+    // that reads the maps without its offset gets other values. All values lie on nodes of the
+    // conversion grid, where small differences in the lightness do not matter.
+    const int w = 70, h = 67;
+    std::vector<float> tone(w * h);
+    Tavil::MatrixDynamic<AB> colors;
+    colors.Resize(SizeT<int>(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            tone[y * w + x] = 25.5f * float(3 + (x + y) % 5);  // lightness 30 to 70
+            colors(x, y) = AB{10.0f * float(x % 9 - 4), 10.0f * float(y % 7 - 3)};
+        }
+    const auto direct = [&](int x, int y) { return colouredRgb(tone[y * w + x], colors(x, y)); };
+    AlgorithmUpdater display;
+    display.bindResult(SizeT<int>(w, h));
+    display.InitLumbra(SizeT<int>(w, h), tone.data(), &colors);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            display.markPixel(x, y);
+    std::vector<Cell> cells = copyAll(display);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const Cell& c : cells)
+        expectPixels(c, direct);
+    // A colour changed after the first copy must show in the next one.
+    {
+        AlgorithmUpdater::StrokeScope scope(&display);
+        colors(66, 65) = AB{40.0f, -20.0f};
+        scope.markPixel(66, 65);
+    }  // the copy below needs the lock that the scope holds
+    cells = copyAll(display);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].rect, RectT<int>(64, 64, 70, 67));
+    expectPixels(cells[0], direct);
 }
 
 TEST(AlgorithmUpdaterTest, DownUnbindsTheWorkersHalfEvenWhenInactive)
